The unit and form lookup tests share one pair of out-parameter variables across several lookups. Before some calls the variables are reset by hand, and before others they are not. As a result, the project copy of Shared and the lower-case unit2 form are looked up while done is still true from the previous lookup, and nothing checks done afterwards. Please make each lookup check stand on its own, so that a reader sees at once whether a file was found and what came back. Keep every existing check, including the one that starts from stale values.

GetUnitSource and GetDfmFileName report through two out-parameters, a string and the flag done. The tests therefore declare a pair of local variables and pass the same pair to one lookup after another. This is C-style plumbing, and it takes more lines than the facts being tested. To read an expectation, I first have to work out what the variables held before the call.

The reuse also weakens some checks. In the Shared test, the first lookup finds the examples copy, so done is true and source holds "unit Shared; { examples } end.". The project lookup then receives those same variables, and only source is compared afterwards. If GetUnitSource filled in the source but forgot to set done, that second half of the test would still pass.

The form test has the same flaw at its end. The lookup of "Unit2" leaves done true, and the lookup of "unit2" then starts from that value. Only the file name is compared with project/Unit2.dfm. The CP1251 test does start from fresh variables, but it never looks at done at all.

The unit name test shows the opposite cost. After "myunit" is found, source holds "unit MyUnit; end.", so the test must set done to false and clear source before it can ask for "Missing". The lookup of "Folder" then has no reset and relies on "Missing" having left done false. Anyone who inserts a successful lookup between these two has to remember the reset.

What each check really wants to say is either that this text came back or that nothing did. std::optional<std::string> expresses exactly that, and the headers already use std::string_view and [[nodiscard]], so the program is at C++17 or later. I want two small static functions in the fixture, UnitSource and FormFile. Each one makes a single lookup with fresh variables and returns the string when done is true, or std::nullopt otherwise. The only new include is <optional>.

I considered changing the lookups themselves to return an optional. That would be a change to TVlRunFolders, whose signatures probably suit the way the interpreter asks for units, and a test cleanup should not force it. I also considered simply adding the missing resets and EXPECT_TRUE lines. That would close the gaps, but it would lengthen the part that is already hard to read and leave the next author with the same trap.

An optional must not hide what the out-parameters do on failure. The existing test requires source to be empty when "Missing" is not found, and a plain conversion to std::nullopt would throw that information away. So UnitSource expects source to equal "" before it returns std::nullopt, and FormFile does the same with its file name. Because such a failure is reported at a line inside the fixture, both expectations also print the unit name, which tells the reader which lookup went wrong.

The starting values need care. The header says that GetUnitSource leaves done false when no folder holds the unit, so the caller has to start with false, and UnitSource does. GetDfmFileName promises more: the name becomes empty and done is true exactly when the file exists. FormFile therefore starts its name at "stale", so that an untouched name cannot pass for a cleared one. It starts done at false, so that a found file only counts if the lookup sets the flag to true.

That choice has one consequence. A failed lookup through FormFile cannot show that a true flag is reset, because the flag is false from the beginning. The present block that passes "stale" and true directly to GetDfmFileName is the check that shows it, so I keep that block as it is. It is a test of the out-parameters themselves, and there the raw call is the clearest form. Right after it I add the same missing form looked up through FormFile, so that the failing case is covered from both values of done.

Take the project copy of Shared as an example. Today the call starts with done true and the examples text, and it ends with "unit Shared;\r\n{ project }\r\nend." and a flag nobody reads. With UnitSource the call starts with an empty string and false, and the comparison succeeds only if done became true and the text matches. If the lookup found nothing, today's failure would show the leftover examples text, which suggests that the wrong folder won. The new failure would show an empty optional, which says what actually happened.

For "Missing", the present test needs the two reset lines, the call, and separate checks of done and source. The new form is one comparison with std::nullopt. Inside it, source starts as "" and done as false, the lookup leaves done false, the emptiness check on source passes, and std::nullopt comes back. "Folder" follows the same path and no longer depends on the lookup before it. It also gains the emptiness check, which today is made only for "Missing".

Comparing an optional directly with a string literal or a std::string is well defined: an empty optional never equals a value, and a filled one compares its content. One EXPECT_EQ can therefore replace the pair of checks without loosening either. The tests keep a single TVlRunFolders object where they change RunFileName between lookups, since the point there is that the same object picks up the change. The new functions take that object by const reference, which fits because both lookups are const.

The fixture comment has to change too, because it describes the lookups only in terms of out-parameters and done. It should say how the two functions present the result, and still mention letter case, CP1251 and CR LF. The files written, the folder order and the expected texts all stay as they are. What the tests should pin down after this is that every successful lookup sets done itself, and that an unsuccessful one hands back neither a source nor a file name.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Tests TVlRunFolders, which finds unit sources and form files for a run by searching, in order,
 // the folder of RunFileName when it has one, the examples folder found from the bin folder, and
 // the samples folder. The fixture lays out bin, examples, samples and project under a
-// QTemporaryDir removed with the fixture. Lookups report through out-parameters: done tells
-// whether a file was found, unit names match regardless of letter case, and sources come back in
-// CP1251 with CR LF line ends.
+// QTemporaryDir removed with the fixture. Lookups report through out-parameters, which UnitSource
+// and FormFile turn into one optional value: the source or file name when done is true, nothing
+// otherwise. Unit names match regardless of letter case, and sources come back in CP1251 with
+// CR LF line ends.
 class RunFoldersTest : public testing::Test {
 protected:
     RunFoldersTest()
@@ -27,6 +30,31 @@
     std::string Path(const QString &relative) const { return QDir(Root.path()).filePath(relative).toStdString(); }
     void Write(const QString &relative, const std::string &text) const { WriteTextFile(Path(relative), text); }
     TVlRunFolders Folders() const { return TVlRunFolders(Path("bin"), Path("samples")); }
+
+    // The source found by GetUnitSource, or nothing when done stays false; a lookup that finds no
+    // unit must leave the source empty.
+    static std::optional<std::string> UnitSource(const TVlRunFolders &folders, const std::string &unitName)
+    {
+        std::string source;
+        bool done = false;
+        folders.GetUnitSource(unitName, source, done);
+        if (done)
+            return source;
+        EXPECT_EQ(source, "") << unitName;
+        return std::nullopt;
+    }
+    // The file name found by GetDfmFileName, or nothing when done is false; a lookup that finds no
+    // form file must clear the stale name.
+    static std::optional<std::string> FormFile(const TVlRunFolders &folders, const std::string &unitName)
+    {
+        std::string file = "stale";
+        bool done = false;
+        folders.GetDfmFileName(unitName, file, done);
+        if (done)
+            return file;
+        EXPECT_EQ(file, "") << unitName;
+        return std::nullopt;
+    }
 
     QTemporaryDir Root;
 };
@@ -52,51 +80,35 @@
     Write("samples/Shared.pas", "unit Shared; { samples } end.");
     Write("examples/VeZiv/DuDizuzededur/Shared.pas", "unit Shared; { examples } end.");
     TVlRunFolders folders = Folders();
-    std::string source;
-    bool done = false;
     // Examples are searched before samples, so their copy of Shared wins.
-    folders.GetUnitSource("Shared", source, done);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(source, "unit Shared; { examples } end.");
+    EXPECT_EQ(UnitSource(folders, "Shared"), "unit Shared; { examples } end.");
 
     Write("project/Shared.pas", "unit Shared;\n{ project }\nend.");
     // Setting RunFileName puts project ahead of both, and the same object uses the change on its
     // next lookup.
     folders.RunFileName = Path("project/Main.pas");
-    folders.GetUnitSource("Shared", source, done);
-    EXPECT_EQ(source, "unit Shared;\r\n{ project }\r\nend.");  // read with CR LF line ends
+    // The source is read with CR LF line ends.
+    EXPECT_EQ(UnitSource(folders, "Shared"), "unit Shared;\r\n{ project }\r\nend.");
 }
 
 TEST_F(RunFoldersTest, UnitNamesIgnoreLetterCaseAndMissingUnitsAreNotDone)
 {
     Write("samples/MyUnit.pas", "unit MyUnit; end.");
     TVlRunFolders folders = Folders();
-    std::string source;
-    bool done = false;
-    folders.GetUnitSource("myunit", source, done);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(source, "unit MyUnit; end.");
+    EXPECT_EQ(UnitSource(folders, "myunit"), "unit MyUnit; end.");
 
-    done = false;
-    source.clear();
-    folders.GetUnitSource("Missing", source, done);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(UnitSource(folders, "Missing"), std::nullopt);
     // A folder named like the unit is no unit.
     QDir(Root.path()).mkpath("samples/Folder.pas");
     // Only regular files count as units.
-    folders.GetUnitSource("Folder", source, done);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(UnitSource(folders, "Folder"), std::nullopt);
 }
 
 TEST_F(RunFoldersTest, UnitSourcesAreCp1251)
 {
     Write("samples/Ru.pas", "unit Ru; const S = 'Привет'; end.");
-    std::string source;
-    bool done = false;
-    Folders().GetUnitSource("Ru", source, done);
     // The expected source is the CP1251 form of the text.
-    EXPECT_EQ(source, Utf8ToCp1251("unit Ru; const S = 'Привет'; end."));
+    EXPECT_EQ(UnitSource(Folders(), "Ru"), Utf8ToCp1251("unit Ru; const S = 'Привет'; end."));
 }
 
 TEST_F(RunFoldersTest, FormFilesAreFoundTheSameWay)
@@ -108,17 +120,16 @@
     folders.GetDfmFileName("Unit2", file, done);
     EXPECT_FALSE(done);
     EXPECT_EQ(file, "");
+    // The lookup fails in the same way when done is false beforehand.
+    EXPECT_EQ(FormFile(folders, "Unit2"), std::nullopt);
 
     Write("samples/Unit2.dfm", "object Form2: TForm2\nend\n");
-    folders.GetDfmFileName("Unit2", file, done);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(file, Path("samples/Unit2.dfm"));
+    EXPECT_EQ(FormFile(folders, "Unit2"), Path("samples/Unit2.dfm"));
 
     Write("project/Unit2.dfm", "object Form2: TForm2\nend\n");
     folders.RunFileName = Path("project/Unit2.pas");
     // The lower-case name still finds Unit2.dfm, and project now comes first.
-    folders.GetDfmFileName("unit2", file, done);
-    EXPECT_EQ(file, Path("project/Unit2.dfm"));
+    EXPECT_EQ(FormFile(folders, "unit2"), Path("project/Unit2.dfm"));
 }
 
 } // namespace
